The user guide is full of commands and file names, but the RTF output sets them in the same Arial as the surrounding prose, even though the document already declares Courier New. Let authors mark code in the source. Text between a pair of backticks in a title, heading, item or paragraph should appear in the fixed-width font without the backticks. A lone backtick or an empty pair should still print as typed. Lines indented by four spaces should become an indented fixed-width block, with consecutive lines kept together, a blank line ending the block, and backticks left literal.

The font table in the RTF header declares two fonts, \f0 as Arial and \f1 as Courier New, and \deff0 makes Arial the default. None of the paragraph styles in the loop ever selects \f1. Every branch picks a size and some spacing, then passes the rest of the line to escape, so a command in the guide looks exactly like the sentence around it. The fixed-width font is already paid for in the document, and what is missing is a way for the source to ask for it.

Two forms of code are worth supporting. The first is a short name inside a sentence, for which a pair of backticks is a convention most authors already know. The second is a command or a few lines of sample text standing alone, for which I choose an indent of four spaces. Today such a line falls through to the final else and becomes an ordinary paragraph with its leading spaces in Arial, so the indent has no style of its own yet. A fence marker would also work, but it would need a rule for a fence that is never closed.

For inline code I want a function between the branches and escape, rather than backtick handling inside escape itself. Code lines still need plain escaping with their backticks left alone, so the two jobs have to stay separate. The new function looks for an opening and a closing backtick, escapes the text before them, and wraps the text between them in a group that starts with \f1. A group suits this better than switching to \f1 and back to \f0, because closing it restores the previous font while bold and size carry over from outside. That way a code span in a heading stays bold at the heading's size.

As an example, the line "Run `make` now" gives \pard\sa120\fs22 Run `make` now\par under the present code, backticks included. With the change it gives \pard\sa120\fs22 Run {\f1 make} now\par. The same holds in the title, both heading levels and items, since all five branches go through the new function.

Lines that do not form a proper pair must not lose characters. If no closing backtick follows, the search stops and the remainder is escaped whole, so "a ` b" prints as it does today. An empty pair is written back as two backticks, because an empty group would silently swallow them. The braces of the group are added after the pieces are escaped, so they stay RTF syntax. Literal braces in the source are probably taken care of by escape already, as every line of text passes through it.

Code blocks need some state across lines. If each indented line were its own paragraph with \sa120, a three-line sample would be spread out like prose, and dropping that spacing would leave the block tight against the text that follows. So I keep one paragraph open for the whole run and separate its lines with \line. The lines "    make" and "    make install" give two Arial paragraphs today. They will give one group, {\pard\li568\sa120\f1\fs20 make, then a line break and \line make install\par}. Indentation beyond the first four spaces survives, because the space after \line is only the delimiter of the control word.

The open paragraph has to be closed in two situations. One is the first line that is not code, and that includes a blank line, so the check must run before the continue that skips blank lines. The comment saying that blank lines write nothing therefore has to change, since a blank line can now end a block. The other is the end of the source: a file whose last line is code and has no trailing newline leaves the loop with the block still open, and the final brace would then close the wrong group. A line holding only spaces still counts as blank, however many spaces it has.

A test should feed a small source through the program and compare the bytes. It should pin down a span in a heading and in an item, a lone backtick, an empty pair, backticks inside an indented line, two blocks split by a blank line, and a source ending in a code line with no newline. It should also confirm that @VERSION@ is replaced inside code, which follows from the replacement running first. A source with neither paired backticks nor four-space lines should produce the same output as before.

@@ -1,5 +1,6 @@
 // Turns the user guide source (UTF-8 text: "= " title, "== " and "=== " headings, "- " items,
-// other lines paragraphs) into an RTF document that word processors open.
+// lines indented by four spaces code, other lines paragraphs; `text` in backticks is inline code
+// except on code lines) into an RTF document that word processors open.
 // Usage: mkrtf SOURCE OUTPUT VERSION
 #include <QFile>
 #include <QString>
@@ -24,6 +25,29 @@
     return out;
 }
 
+// Escapes running text and sets each part between a pair of backticks in the fixed-width font.
+// A backtick without a partner and an empty pair stay ordinary characters.
+static QByteArray inlineText(const QString& text)
+{
+    const QLatin1Char tick('`');
+    QByteArray out;
+    int pos = 0;
+    for (;;) {
+        const int open = text.indexOf(tick, pos);
+        const int close = open < 0 ? -1 : text.indexOf(tick, open + 1);
+        if (close < 0)
+            break;
+        out += escape(text.mid(pos, open - pos));
+        if (close == open + 1)
+            out += "``";
+        else
+            out += "{\\f1 " + escape(text.mid(open + 1, close - open - 1)) + '}';
+        pos = close + 1;
+    }
+    out += escape(text.mid(pos));
+    return out;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 4) {
@@ -40,25 +64,39 @@
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1"
                      "{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier New;}}"
                      "\\viewkind4\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134\n";
+    bool inCode = false;
     for (QString line : lines) {
-        // @VERSION@ is replaced before the blank test; blank lines write nothing, since spacing
-        // comes from each paragraph's \sb and \sa.
+        // @VERSION@ is replaced before the blank test; blank lines only end a code block, since
+        // spacing comes from each paragraph's \sb and \sa.
         line.replace(QStringLiteral("@VERSION@"), version);
-        if (line.trimmed().isEmpty())
+        const bool blank = line.trimmed().isEmpty();
+        const bool code = !blank && line.startsWith(QStringLiteral("    "));
+        if (inCode && !code)
+            rtf += "\\par}\n";
+        // Consecutive code lines share one paragraph, so that no spacing separates them.
+        if (code) {
+            rtf += inCode ? "\n\\line " : "{\\pard\\li568\\sa120\\f1\\fs20 ";
+            rtf += escape(line.mid(4));
+        }
+        inCode = code;
+        if (blank || code)
             continue;
         // Each marker maps to a paragraph style; items hang, with the first line starting 284
         // twips left of the 568 indent and \tab moving from the bullet to the text.
         if (line.startsWith(QStringLiteral("=== ")))
-            rtf += "\\pard\\sb200\\sa80\\keepn\\b\\fs24 " + escape(line.mid(4)) + "\\b0\\par\n";
+            rtf += "\\pard\\sb200\\sa80\\keepn\\b\\fs24 " + inlineText(line.mid(4)) + "\\b0\\par\n";
         else if (line.startsWith(QStringLiteral("== ")))
-            rtf += "\\pard\\sb320\\sa120\\keepn\\b\\fs30 " + escape(line.mid(3)) + "\\b0\\par\n";
+            rtf += "\\pard\\sb320\\sa120\\keepn\\b\\fs30 " + inlineText(line.mid(3)) + "\\b0\\par\n";
         else if (line.startsWith(QStringLiteral("= ")))
-            rtf += "\\pard\\qc\\sa240\\b\\fs40 " + escape(line.mid(2)) + "\\b0\\par\n";
+            rtf += "\\pard\\qc\\sa240\\b\\fs40 " + inlineText(line.mid(2)) + "\\b0\\par\n";
         else if (line.startsWith(QStringLiteral("- ")))
-            rtf += "\\pard\\fi-284\\li568\\sa60\\fs22 \\bullet\\tab " + escape(line.mid(2)) + "\\par\n";
+            rtf += "\\pard\\fi-284\\li568\\sa60\\fs22 \\bullet\\tab " + inlineText(line.mid(2)) + "\\par\n";
         else
-            rtf += "\\pard\\sa120\\fs22 " + escape(line) + "\\par\n";
+            rtf += "\\pard\\sa120\\fs22 " + inlineText(line) + "\\par\n";
     }
+    // The source may end inside a code block.
+    if (inCode)
+        rtf += "\\par}\n";
     // Closes the group opened by {\rtf1.
     rtf += "}\n";
     QFile out(QString::fromLocal8Bit(argv[2]));
